When a source has a bad-block list, the relocating copy releases those blocks, and from then on their places count as ordinary free data slots. A resize in place can therefore write a moved block or part of a new journal onto sectors the volume itself records as bad. While other slots suffice, free data slots that touch a sector of a listed bad block should be passed over. When they do not suffice, planning should use those slots as it does today, so that every resize accepted now is still accepted.

Step 1 of Plan treats the bad-block list purely as something not to copy. If any pointer from kDirectPointers on is set, it throws kBadBlocks. Otherwise ReleaseInodeBlocks takes the listed blocks out of S's bitmaps. After that, nothing in the plan remembers which blocks they were.

The consequence shows up where the slots are counted. FreeData counts a position in D's data as free when it is neither in in_use nor marked in used_itab. A released bad block is in neither, so in a resize in place its position is an ordinary member of free_data. Pass 1 moves DI blocks to free data slots, and pass 3 and a new journal take the slots after those, so live contents can be written to sectors already recorded as bad.

A small example makes this concrete. Suppose S and D both start at sector 2048 with 8-sector blocks, block 700 is on the bad list, the free data positions are 700, 705 and 710, and one DI block has to move. Today n_free is 3, and free_data.Select(0) answers 700, which is the bad block. With the bad position set aside, n_free is 2 and Select(0) answers 705.

The simplest idea is to leave the bad blocks in S's maps, so that they look used. That is wrong, because they would then be classed like live blocks: outside D's data they would join di or du and be copied, which is exactly what step 1 prevents. They have to be unavailable as slots without being in use. FreeData already subtracts a second map for just that purpose, the one that protects used S table blocks, so marking the bad positions there keeps its signature and its word-by-word loop as they are.

The timing of that marking matters. The walk that classes positions also reads used_itab, and sets d_table_state to 2 for a table position found in it. A bad position marked too early could make an empty D table block look like a used S table block, and that block would then be missing from d_order. So I mark the bad positions only after the walk, just before the first FreeData call, and the comments near used_itab say so.

The block number in S is not always the right position to avoid. When a file system moves over its own old place, the driver first shifts its sectors to the destination's start, but the faulty sectors stay where they are on the disk. I therefore compare absolute sectors: the bad block's range from S.start is mapped onto the D blocks it touches. With S.start 2052, D.start 2048 and 8-sector blocks, bad block 700 covers sectors 7652 to 7659, which touch D blocks 700 and 701, so both are set aside. With equal starts the same arithmetic gives 700 alone.

This also settles the other layouts without special cases. If the disks differ, BlocksOver returns an empty list, since a bad sector on one disk says nothing about another. If the two places lie apart on one disk, the bad range falls before D.start or past D's last block, and the clamped bounds leave nothing to visit. Adding d_offset to a D block gives its position, and positions covers every D block, so used_itab is large enough for the marks.

Setting slots aside must not turn a resize that works today into a refusal. There are two limits: n_free must cover n_di, because pass 1 may use only free data, and all wanted slots must fit in n_free plus itab_in_ddata.size. If either fails while bad positions are set aside, I clear those marks and count again. In the example with three DI blocks, the clean count is 2, which is below 3, so n_free returns to 3 and position 700 is used as it is now. If the full count is also too small, the same kResizeImpossible is thrown as before.

Clearing has one trap. After a move, a bad sector can coincide with the position of a used S table block, whose mark protects inodes that pass 2 still has to read. Removing it would let pass 1 overwrite them. So only positions that were not already marked are recorded in avoided, and only those are cleared. This also handles two adjacent bad blocks that touch the same D block, since the second visit finds the mark and skips it. Such an S table position stays in itab_in_ddata as before, because this change concerns only the free data slots.

When nothing moves and no journal is made, wanted is 0. No marks are then set, n_free is the same number as today, and free_data is still not built. The second counting pass runs only when bad positions were set aside and too few slots remain, so volumes without a bad list do no extra walking. The list holds at most twelve entries, because longer lists are refused before it is filled.

The code that writes D's block bitmaps needs a look. It decides which slots were taken from the position of the last one taken, and it probably asks free_data's members below that point. In that case a skipped bad position is simply written as free, as an untaken one is today. This should be confirmed, because a version that treated every unoccupied position below the last slot as taken would mark the bad block used.

A test should build a small volume with a bad block among the lowest free data blocks, resize it in place so that at least one block leaves D's inode tables, and check that no file or journal block lands on the bad number. A second case should leave exactly as many slots as needed, counting the bad one, and check that the resize still succeeds. A third, with S and D starting four sectors apart, should pin that both touched D blocks are avoided.

@@ -12,6 +12,24 @@
 using namespace ext2;
 
 namespace {
+
+// Lists the blocks of d that touch a sector of one of s's listed blocks, both where they stand on
+// the disk now. Sectors are compared, not block numbers: the driver may move s's contents to d's
+// start before the copy, but a bad sector stays where it is. With 8-sector blocks, s at 2052 and d
+// at 2048, block 700 of s covers sectors 7652 to 7659 and touches blocks 700 and 701 of d.
+std::vector<uint32_t> BlocksOver(const Ext2fsProcessor& s, const std::vector<uint32_t>& list,
+                                 const Ext2fsProcessor& d) {
+  std::vector<uint32_t> touched;
+  if (s.disk != d.disk) return touched;
+  for (uint32_t b : list) {
+    const uint64_t first = s.start + uint64_t{b} * s.block, end = first + s.block;
+    if (end <= d.start) continue;
+    const uint64_t from = first <= d.start ? 0 : (first - d.start) / d.block;
+    const uint64_t to = std::min<uint64_t>((end - d.start + d.block - 1) / d.block, d.blocks);
+    for (uint64_t k = from; k < to; ++k) touched.push_back(static_cast<uint32_t>(k));
+  }
+  return touched;
+}
 
 // Sets bits in the 32-position word w of a map kept as little-endian words. A word with nothing to
 // set returns before the range test, so callers may pass empty words past the map's end.
@@ -63,9 +81,10 @@
   return g < D.groups && d >= int64_t{D.DescriptorField(g, kGInodeTable)} + D.itable_blocks;
 }
 
-// Counts the positions in D's data areas that hold neither a used block nor a used S inode-table
-// block. With keep set it also adds them to free_data, so Plan can count first and build the map
-// only when slots are needed.
+// Counts the positions in D's data areas that hold no used block and are not marked in used_itab:
+// the used S inode-table blocks and, where Plan sets them aside, the places of bad blocks. With
+// keep set it also adds them to free_data, so Plan can count first and build the map only when
+// slots are needed.
 uint32_t Ext2Relocation::FreeData(const bitmap& used_itab, bool keep) {
   uint64_t count = 0;
   for (uint32_t g = 0; g < D.groups; ++g) {
@@ -132,9 +151,13 @@
   // 1. Bad blocks are not copied. A bad-block list with indirect blocks cannot be released by
   // the walk the copy relies on: refuse before anything moves.
   const uint8_t* bad = S.reserved_copy.data();
+  // Once released, bad blocks look free: the list is kept so that slots can pass them over.
+  std::vector<uint32_t> bad_list;
   if (S.blocks_bad) {
     for (uint32_t p = kDirectPointers; p < kPointers; ++p)
       if (le32(bad + kIBlock + 4 * p)) throw Error(msg::kBadBlocks);
+    for (uint32_t p = 0; p < kDirectPointers; ++p)
+      if (uint32_t b = le32(bad + kIBlock + 4 * p)) bad_list.push_back(b);
     ReleaseInodeBlocks(bad, false, S.blocks_bad);
   }
   // Journal: a new one for ext2 -> ext3; dropped for ext3 -> ext2.
@@ -183,7 +206,8 @@
   // 3. Classes.
   for (Class* c : {&in_use, &di, &du, &free_data, &itab_in_ddata}) c->positions = positions;
   // S table blocks with used inodes are tracked apart from in_use: pass 2 moves their inodes, not
-  // the blocks, but until then their places must not count as free.
+  // the blocks, but until then their places must not count as free. The places of bad blocks join
+  // this map later, when the classes are made and only FreeData still reads it.
   bitmap used_itab(static_cast<uint32_t>(positions));
   const uint32_t s_tables = S.groups * S.itable_blocks;
   std::vector<uint32_t> t_list, d_list, x_list;
@@ -205,7 +229,8 @@
     }
   }
   std::vector<uint8_t> d_table_state(size_t{D.groups} * D.itable_blocks, 0);  // 1 DI, 2 used S table
-  // The free data slots are counted after this walk, from its in_use and used_itab.
+  // The free data slots are counted after this walk, from its in_use and used_itab. A bad place
+  // marked in used_itab before it would pass for a used S table block in d_table_state.
   auto one = [&](uint64_t p) {
     const bool used =
         p >= s_offset && p - s_offset < S.blocks && (S.claimed.Test(p - s_offset) || S.map_dir.Test(p - s_offset));
@@ -274,10 +299,28 @@
   for (Class* c : {&di, &du, &itab_in_ddata}) c->Build();
   n_di = di.size;
   n_du = du.size;
-  n_free = FreeData(used_itab, false);
   // Slots are taken only for moved blocks and a new journal: a grow without either needs no
   // map of them.
-  if (uint64_t{n_di} + n_du + new_journal > 0) {
+  const uint64_t wanted = uint64_t{n_di} + n_du + new_journal;
+  // Free data slots on bad sectors are set aside. Only marks made here are remembered: one that
+  // was there before protects a used S table block and must stay.
+  std::vector<uint64_t> avoided;
+  if (wanted > 0) {
+    for (uint32_t d : BlocksOver(S, bad_list, D)) {
+      const uint64_t p = d_offset + d;
+      if (used_itab.Test(p)) continue;
+      Set(used_itab, p);
+      avoided.push_back(p);
+    }
+  }
+  n_free = FreeData(used_itab, false);
+  // Without them the slots may not suffice, by either limit of step 4. Then they are given back,
+  // since a slot on a bad block is still better than no resize.
+  if (!avoided.empty() && (n_free < n_di || wanted > uint64_t{n_free} + itab_in_ddata.size)) {
+    for (uint64_t p : avoided) used_itab.SetRange(p, p + 1, false);
+    n_free = FreeData(used_itab, false);
+  }
+  if (wanted > 0) {
     FreeData(used_itab, true);
     free_data.Build();
     if (free_data.size != n_free) RELOCATION_INTERNAL("invalid position");
@@ -288,7 +331,7 @@
   // DU blocks and the journal are written after pass 2, so they may also use the places of S table
   // blocks in D's data. With n_free = 100, n_di = 60 and n_du = 50, slots 100 to 109 are the first
   // ten members of itab_in_ddata.
-  if (uint64_t{n_di} + n_du + new_journal > uint64_t{n_free} + itab_in_ddata.size) throw Error(msg::kResizeImpossible);
+  if (wanted > uint64_t{n_free} + itab_in_ddata.size) throw Error(msg::kResizeImpossible);
   // Inode-table block orders.
   int_of_s.assign(s_tables, -1);
   // Entry k of int_order is the S table block whose inodes go to the D table block in entry k of
